In NextTimerMessage, the rule for which timers a window filter admits is spread over two overlapping conditions that both test for the special handle value -1. State that rule in one readable place, so it can be checked case by case. Which timers are picked must not change.

The loop in NextTimerMessage decides whether a timer suits the window filter with two separate skip conditions. The first handles the handle value -1, which asks for the thread's own timers alone. The second handles a real window, but before it can compare handles it must rule out a null filter and then rule out -1 again, repeating the reinterpret_cast. There are really three kinds of filter, and the reader has to recover them from negated conditions. The null case, where every window passes, is not stated at all; it only follows from both conditions being false.

I want a small predicate next to the other timer helpers that answers one positive question: does this timer pass this filter? It takes the cases in order: a null filter admits the timer, -1 admits it only when it has no window, and any other handle admits its own timers and those of windows below it. Because each case returns, the last one no longer needs to exclude the first two, and -1 appears in a single comparison. A named constant for -1 would remove the repeated cast but leave the tangled second condition. I leave the message range check in the loop, because it concerns the message number and not the window.

Take a timer that belongs to window A. With filter -1, the present first condition skips it because timer.hwnd is set; the predicate returns !timer.hwnd, which is false, so it is skipped again. With filter A, neither present condition holds, so the timer stays a candidate; the predicate returns true from the handle comparison. A thread timer under filter A still leads to IsChild(A, nullptr), exactly as now, so that outcome depends on the same call as before.

IsChild is still reached only for a real handle that differs from the timer's own, and the choice by due time and order is untouched. A test should pin down the three filters against a thread timer, a window's timer and a child window's timer, all due. Callers have nothing to adapt.

@@ -76,6 +76,17 @@
     return timers.list.back().id;
 }
 
+// Whether a request for the messages of the filter window may take the timer.
+bool PassesWindowFilter(const Timer& timer, HWND filter) {
+    if (!filter)
+        return true;
+    // The handle value -1 asks for the thread's own timers alone; a real handle also takes the
+    // timers of windows below it.
+    if (filter == reinterpret_cast<HWND>(-1))
+        return !timer.hwnd;
+    return timer.hwnd == filter || IsChild(filter, timer.hwnd);
+}
+
 bool RemoveTimer(HWND hwnd, UINT_PTR id, bool system) {
     auto& list = TheTimers().list;
     auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) {
@@ -145,12 +156,7 @@
         // Two zeros mean no range, so both kinds of message pass.
         if ((first || last) && (message < first || message > last))
             continue;
-        // The handle value -1 asks for the thread's own timers alone; a real handle also takes the
-        // timers of windows below it.
-        if (filter == reinterpret_cast<HWND>(-1) && timer.hwnd)
-            continue;
-        if (filter && filter != reinterpret_cast<HWND>(-1) && timer.hwnd != filter &&
-            !IsChild(filter, timer.hwnd))
+        if (!PassesWindowFilter(timer, filter))
             continue;
         if (!best || timer.due < best->due || (timer.due == best->due && timer.order < best->order))
             best = &timer;
